The emulated drive refuses READ TOC (opcode 0x43) as an invalid opcode, even with a disc loaded. Host code that identifies a disc by its table of contents therefore cannot run against an emulated bay. Please make the drive answer READ TOC for its loaded medium, in the track list and session information formats, with addresses as LBA or MSF. The disc should read as one data track followed by the lead-out, consistent with the size the drive already reports for that medium. An empty drive should report that no medium is present, and other formats should be refused.

The switch in Execute ends in a default branch that returns Check(kSenseInvalidOpcode), and no case handles 0x43. READ TOC therefore gets CHECK CONDITION with sense 05/20/00, whatever medium is loaded. That sense tells a host that the drive does not know the command at all, which is wrong for an optical drive with a disc in it. Code that reads the table of contents first can only exercise its error path here.

The drive already knows most of what an answer needs. It keeps the loaded medium in medium_, and LastLbaOf maps a medium to the last LBA of a full single-layer disc; for a CD that is 359'999. The comment there ties this value to the GET PERFORMANCE descriptors. That command is probably refused unless the scenario enables streaming, as SET STREAMING is, so many emulated drives probably have no way to tell a host how large their disc is.

The lead-out starts one block after the last LBA, so I compute it as LastLbaOf(medium) + 1. I prefer this to a second table of disc sizes, because two tables could drift apart and the drive would then contradict itself between commands. The comment in LastLbaOf gets a mention of the lead-out, so that anyone who changes those numbers knows both answers depend on them.

A scenario could instead describe tracks and sessions in detail, but that needs new scenario fields and parsing, which is far more than this need justifies. The setup has only a medium type, so the honest model is one session holding one data track from LBA 0 to the end. A DVD or BD has no CD-style tracks, and a single data track is a sensible way to present such a disc through this command too.

I support two formats. Format 0 is the track list and format 1 is the session information, and both follow directly from the one-track model. The formats above those carry raw lead-in data, which the emulation has no basis to invent. They get kSenseInvalidFieldInCdb, so the host learns that the opcode is known but this request is not supported.

The handler can be a plain function in the anonymous namespace. It needs only the CDB, the buffer and the medium, and it changes no drive state, so a member function would add a declaration to the class without any benefit. Placing it directly after Answer lets it use Check, LastLbaOf and Answer, and Execute passes medium_ to it.

Take a CD and the CDB 43 00 00 00 00 00 00 00 FF with a buffer of at least 20 bytes. Today it reaches the default branch and returns 05/20/00 with no bytes. With the new case the answer has 20 bytes: a 4-byte header and two 8-byte descriptors. The header is 00 12 01 01, because the data length of 18 excludes its own two bytes. The first descriptor is 00 14 01 00 00 00 00 00 for track 1 at LBA 0. The second is 00 14 AA 00 00 05 7E 40, because the lead-out starts at LBA 360000.

With the MSF bit set in CDB byte 1, the same request keeps its shape but carries minute, second and frame in the last three address bytes. LBA 0 corresponds to 00:02:00, so 150 frames are added before the division. Track 1 then reads 00 00 02 00. The CD's lead-out is frame 360150, which gives 80:02:00, or 00 50 02 00 in the address field.

Larger media need care in that form, because the minute field is one byte. A DVD's lead-out at LBA 2295104 falls in minute 510, and a plain cast would silently wrap it to 254, a believable number. I cap the frame count at 255:59:74, the largest address the field can carry, so the result is clearly a limit. In LBA form the DVD's lead-out is exact, because that field has 32 bits.

The starting track in CDB byte 6 matters only in the track list. Values 0 and 1 return track 1 and the lead-out, while 0xAA returns the lead-out alone, in a 12-byte answer with a data length of 10. Any other value names a track that this disc does not have, so it is an invalid field in the CDB. In the session format the byte is ignored, and the answer is the header plus one descriptor for track 1, the first track of the only session.

The order of the checks decides which sense a bad request gets. An unsupported format is refused before the medium is considered, because the request is wrong whatever is loaded. The medium check follows, so an empty drive answers 02/3A/00 for both supported formats. The starting track is checked last, because it only has meaning in relation to a disc.

Truncation needs no new logic. Answer copies the smallest of the answer size, the allocation length and the buffer size, and returns GOOD with that count. A host that asks for only 4 bytes gets the header, whose length field still states the size of the whole list, so it can allocate and ask again. An allocation length of zero succeeds with no bytes.

On the calling side, the emulated platform passes the CDB and buffer straight to Execute and uses TakesDataOut to learn the transfer direction. READ TOC returns data, so it must not be added to the data-out opcodes. The visible difference for callers is that 0x43 stops being an unknown opcode. A test that happens to use 0x43 as its example of an unknown command would have to choose another; that still has to be checked.

Tests should pin down the full 20 bytes for a CD in LBA form and the two MSF addresses, since those cover the header length, the lead-out arithmetic and the 150-frame offset. A DVD in MSF form should give FF 3B 4A for the lead-out. Further cases are a starting track of 0xAA, a starting track of 2, the session format, format 2, an empty drive, and an allocation length of 4. A swap from CD to DVD through ChangeMedium should also move the lead-out, because the handler receives the current medium on each call.

@@ -28,6 +28,7 @@
 constexpr std::uint8_t kOpGetConfiguration = 0x46;
 constexpr std::uint8_t kOpGetPerformance = 0xAC;
 constexpr std::uint8_t kOpSetStreaming = 0xB6;
+constexpr std::uint8_t kOpReadToc = 0x43;
 
 
 constexpr std::uint8_t kPageCapabilities = 0x2A;
@@ -51,6 +52,11 @@
 constexpr std::size_t kCdbPerformanceType = 10;
 constexpr std::size_t kCdbStreamingType = 8;   // SET STREAMING
 constexpr std::size_t kCdbStreamingLength = 9; // SET STREAMING, 2 bytes
+constexpr std::size_t kCdbTocMsf = 1;          // READ TOC byte 1 bit 1
+constexpr std::uint8_t kMsfBit = 0x02;
+constexpr std::size_t kCdbTocFormat = 2;       // READ TOC byte 2 bits 3-0
+constexpr std::size_t kCdbTocStartTrack = 6;   // READ TOC, 1 byte
+constexpr std::size_t kCdbTocAlloc = 7;        // READ TOC, 2 bytes
 
 // GET CONFIGURATION: profiles and the Real Time Streaming feature.
 constexpr std::size_t kFeatureHeaderLength = 8;
@@ -76,6 +82,26 @@
 constexpr std::size_t kStreamingReadSize = 12;
 constexpr std::size_t kStreamingReadTime = 16;
 
+// READ TOC: the two formats answered, the header and the descriptors (descriptor byte offsets).
+constexpr std::uint8_t kTocFormatTracks = 0;
+constexpr std::uint8_t kTocFormatSessions = 1;
+constexpr std::size_t kTocHeaderLength = 4;
+constexpr std::size_t kTocFirstNumber = 2;  // first track or session
+constexpr std::size_t kTocLastNumber = 3;   // last track or session
+constexpr std::size_t kTocDescriptorLength = 8;
+constexpr std::size_t kTocControl = 1;
+constexpr std::size_t kTocTrackNumber = 2;
+constexpr std::size_t kTocAddress = 4;  // 4 bytes: an LBA, or 0 and M, S, F
+constexpr std::uint8_t kTocDataTrack = 0x14;  // ADR 1, data track
+constexpr std::uint8_t kTocOnlyNumber = 1;    // the one track and the one session
+constexpr std::uint8_t kTocLeadOut = 0xAA;
+
+// MSF addresses: 75 frames a second, and LBA 0 is 00:02:00.
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr std::uint32_t kMsfOffset = 2 * kFramesPerSecond;
+constexpr std::uint32_t kMaxMsfFrames = 256 * kFramesPerMinute - 1;  // 255:59:74
+
 // Mode parameter headers and the block descriptor.
 constexpr std::size_t kHeader6Length = 4;
 constexpr std::size_t kHeader10Length = 8;
@@ -121,7 +147,8 @@
 
 // The last LBA reported for a medium: a full single-layer disc.
 std::uint32_t LastLbaOf(Medium medium) {
-  // Each GET PERFORMANCE descriptor reports this as its end LBA.
+  // Each GET PERFORMANCE descriptor reports this as its end LBA, and the lead-out in the READ TOC
+  // answer starts one block after it.
   switch (medium) {
     case Medium::None: return 0;
     case Medium::Cd: return 359'999;      // 80 minutes
@@ -140,6 +167,57 @@
   const std::size_t n = std::min({answer.size(), allocation, data.size()});
   std::copy_n(answer.begin(), n, data.begin());
   return {kScsiStatusGood, {}, static_cast<std::uint32_t>(n)};
+}
+
+// Builds one READ TOC descriptor for a data track, or the lead-out, that starts at `lba`.
+std::array<std::uint8_t, kTocDescriptorLength> TocDescriptor(std::uint8_t track, std::uint32_t lba,
+                                                             bool msf) {
+  std::array<std::uint8_t, kTocDescriptorLength> d{};
+  d[kTocControl] = kTocDataTrack;
+  d[kTocTrackNumber] = track;
+  if (!msf) {
+    putBe32(d, kTocAddress, lba);
+    return d;
+  }
+  // The minute has one byte. The lead-out of a DVD, LBA 2295104, would be in minute 510, so such
+  // an address is reported as the highest one, 255:59:74.
+  const std::uint32_t frames = std::min(lba + kMsfOffset, kMaxMsfFrames);
+  d[kTocAddress + 1] = static_cast<std::uint8_t>(frames / kFramesPerMinute);
+  d[kTocAddress + 2] = static_cast<std::uint8_t>(frames / kFramesPerSecond % 60);
+  d[kTocAddress + 3] = static_cast<std::uint8_t>(frames % kFramesPerSecond);
+  return d;
+}
+
+// Answers READ TOC for a disc with one session that holds one data track from LBA 0 to the end.
+CommandOutcome ReadToc(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data,
+                       Medium medium) {
+  const std::uint8_t format = cdb[kCdbTocFormat] & 0x0F;
+  if (format > kTocFormatSessions) return Check(kSenseInvalidFieldInCdb);
+  if (medium == Medium::None) return Check(kSenseMediumNotPresent);
+  const bool msf = (cdb[kCdbTocMsf] & kMsfBit) != 0;
+  const bool tracks = format == kTocFormatTracks;
+  // The track list starts at this track: 0 and 1 give the whole list, 0xAA the lead-out alone. The
+  // session format ignores it.
+  const std::uint8_t start = cdb[kCdbTocStartTrack];
+  if (tracks && start > kTocOnlyNumber && start != kTocLeadOut) {
+    return Check(kSenseInvalidFieldInCdb);
+  }
+
+  std::vector<std::uint8_t> answer(kTocHeaderLength, 0);
+  answer[kTocFirstNumber] = kTocOnlyNumber;
+  answer[kTocLastNumber] = kTocOnlyNumber;
+  if (!tracks || start != kTocLeadOut) {
+    // In the session format this is the first track of the last session.
+    const auto track = TocDescriptor(kTocOnlyNumber, 0, msf);
+    answer.insert(answer.end(), track.begin(), track.end());
+  }
+  if (tracks) {
+    const auto leadOut = TocDescriptor(kTocLeadOut, LastLbaOf(medium) + 1, msf);
+    answer.insert(answer.end(), leadOut.begin(), leadOut.end());
+  }
+  // The data length excludes its own two bytes: the whole track list of 20 bytes gives 18.
+  putBe16(answer, 0, static_cast<std::uint16_t>(answer.size() - 2));
+  return Answer(answer, getBe16(cdb, kCdbTocAlloc), data);
 }
 
 }  // namespace
@@ -265,6 +343,8 @@
     case kOpSetStreaming:
       if (!setup_.streaming) return Check(kSenseInvalidOpcode);
       return SetStreaming(cdb, data);
+    case kOpReadToc:
+      return ReadToc(cdb, data, medium_);
     default:
       return Check(kSenseInvalidOpcode);
   }
